The translation tests never check which texts an English system shows, nor what a Chinese user sees when the Chinese translation files are damaged. Please cover both, for Corvina's title and Qt's Yes button, so that a wrong or half-translated text is noticed.

The language rows expect "iOS Backup & Restore" and "&Yes" for French, which stands in for languages without texts of their own. English has no row, although it is the language those texts are written in. The source title is "IOS Backup Restore", so if someone decided that English needs no translation file, English users would see that rougher title while the French row still passed. The damaged-file check has a similar gap: it installs only for QLocale::English and then compares only the title. Damaged Chinese files, Corvina's or Qt's, are not tried there.

For the first gap I add an English row beside the French one, because the data table already carries the language, the title and the Yes text. With QLocale::English as input, the row expects "iOS Backup & Restore" and "&Yes", the same values as French. Today no row passes that input. I keep French, since it covers a different case: a language that falls back to the English file.

For the second gap I extend the damaged-file check instead of writing a separate test, because the temporary folder is already there. I write the same unusable content to corvina_zh.qm and qtbase_zh_CN.qm, the names CTranslation documents for Chinese, and then call Install and InstallQt with QLocale::Chinese. Both must return null, the title must be "IOS Backup Restore" and the button "&Yes". Comparing both texts matters, because a Chinese button next to an English title is exactly the mixture a user would notice.

The names have to be exact. With a misspelt name the file would simply be missing, and the calls would return null without ever reading the damaged content. InstallQt is documented to return null for a missing file and otherwise to work like Install, so it probably rejects unreadable content through the same loading code; running the test has to confirm that. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,9 @@
         // French has no texts of its own here, so it gets the English file, whose title differs
         // from the source text.
         QTest::newRow("French") << int(QLocale::French) << QStringLiteral("iOS Backup & Restore") << QStringLiteral("&Yes");
+        // English needs its file as well: without it the title would be the source text.
+        QTest::newRow("English") << int(QLocale::English) << QStringLiteral("iOS Backup & Restore")
+                                 << QStringLiteral("&Yes");
     }
 
     void chosenByLanguage()
@@ -74,6 +77,19 @@
         corrupt.close();
         QVERIFY(CTranslation::Install(QCoreApplication::instance(), dir.path(), QLocale::English) == nullptr);
         QCOMPARE(Title(), QStringLiteral("IOS Backup Restore"));
+
+        // The same for both Chinese files, Corvina's and Qt's: the names must match exactly, or the
+        // files would only count as missing. Title and button both stay in the source language.
+        for (const QString& qstrName : {QStringLiteral("corvina_zh.qm"), QStringLiteral("qtbase_zh_CN.qm")}) {
+            QFile corruptChinese(dir.filePath(qstrName));
+            QVERIFY(corruptChinese.open(QIODevice::WriteOnly));
+            corruptChinese.write("this is not a translation file");
+            corruptChinese.close();
+        }
+        QVERIFY(CTranslation::Install(QCoreApplication::instance(), dir.path(), QLocale::Chinese) == nullptr);
+        QVERIFY(CTranslation::InstallQt(QCoreApplication::instance(), dir.path(), QLocale::Chinese) == nullptr);
+        QCOMPARE(Title(), QStringLiteral("IOS Backup Restore"));
+        QCOMPARE(Yes(), QStringLiteral("&Yes"));
     }
 };
 
